The tests of the account routes' refusals leave gaps around failures that are only shown. A failure without a code passes even if its message is empty, and a login without a password passes whatever the message says. Wrong master passwords three to five are only checked to fail, and nothing follows the lock to its end. Please cover a portal that answers something other than JSON or hangs up, a login without an address, the words shown, a guess made under the lock, and what a guess gets once 30 seconds are over. The page relies on these distinctions.

A refusal reaches the page in one of two ways. Either it has a code and names the member it speaks of, so the page can mark a box, or it has no code and the page can only show its message. The tests pin the first way well, because `check` compares the whole answer, message included. Except for the lock's refusal, whose message is compared too, they pin the second way only through `std::nullopt`, which says that no code came and nothing more.

That matters most in the table loop. Its checks are that `answer.ok()` is false and that `refusal_answer(answer.failure())` equals `c.refusal`. For a row that expects `std::nullopt`, a `Failure` with an empty message satisfies both, although the page would then have nothing to show. I want every row to require a message that is not empty. I leave the exact text of the portal failures alone, since their wording is not this test's concern and I would only be guessing at it.

The row without a password deserves more. The program has a named text for it, `kEmailAndPasswordRequiredMessage`, which reads "Email and password are required". A scripted portal reply stays in force until the scripts are cleared, so a login that wrongly went on to the portal without a password would fail there, probably uncoded as well, and the row would still pass. Comparing the message tells the two apart. An optional last field in `Case`, null by default, carries that text, so the rows that have no exact wording to expect stay as they are.

To take that input through: `login({{"email", kOwner}})` gives a failure, and under the present lines the only comparison is `std::nullopt` with `std::nullopt`, which holds for any message. With the new field the message must also equal "Email and password are required". A body with only a password is the mirror image, and the constant names both members, so I expect the same sentence there. Neither refusal speaks of one box alone, which fits their having no code.

On the portal side I add two rows: a reply with status 200 whose body is not JSON, and a connection closed without an answer. They differ from a reply that carries an error status, because in one the status looks like success and in the other there is no status at all. Neither says anything about what was typed, so neither may name a member. `Reply` already has `hang_up`, and I set it on a named value because it sits behind several other members of the struct. These two rows come before the missing-member rows, so the hang-up is the script in force when those run, and a login that reached the portal would show different words.

The second test has a similar softness. Guesses three to five are only asserted to fail. The fifth is the interesting one: the store's contract says a wrong password is refused as a check, and that the fifth in a row also locks the account until now plus 30 seconds. So the fifth answer should still name `password`, and only the next attempt should get the lock's message. If the fifth guess were answered with the lock's words, the present loop would accept it. Comparing each answer with the same expected JSON closes that, and the attempt number in the failure output says which guess went wrong.

Under the lock the present test tries only the correct password. A wrong guess at that moment is worth checking too, since the page must not mark the box when the password was not even compared. It should carry the same message as the refusal of the correct password, and no code.

Then comes the end of the lock. The fixture's clock is `now_`, in milliseconds, starting at 1'800'000'000'000, and nothing in this test moves it before the lock, so the lock ends at 1'800'000'030'000. The contract counts the account as locked while now is before that end. Moving the clock by 29'999 must therefore still give an uncoded refusal for `first-master`, and one millisecond more must free the account. At that point the wrong guess gets its coded answer naming `password` again. Today nothing runs after the lock's refusal, so a lock that never ended would pass unnoticed.

I finish with the correct password after that one wrong guess. The fifth wrong password resets the count, so a single new guess must not lock the account again, and the login must succeed. This also shows that the refusals just before it came from the lock and the guess, and not from something else broken in the login. I considered a separate test for the end of the lock, but it would have to repeat the sign-up and all five wrong guesses to reach the same state, so continuing from the existing lock is simpler.

Logging in as `kOwner` with a given password now happens often enough to deserve a small fixture method, `log_in_owner`, which wraps the existing `login`. I use it in the two new portal rows and throughout the master password test after the sign-out. All of this stays within the tests: no existing expectation is dropped, and the program's own behaviour does not change. The one assumption to confirm by running the tests is that the login route passes the store's refusal on with its code for the fifth guess just as it does for the first.

@@ -21,6 +21,10 @@
   static Json check(const char* member, const char* message) {
     return {{"code", "check"}, {"fields", {member}}, {"message", message}};
   }
+
+  ApiResult log_in_owner(const char* password) {
+    return login({{"email", kOwner}, {"password", password}});
+  }
 };
 
 TEST_F(AccountRefusalCodes, APortalRefusalOfWhatWasTypedNamesItsMember) {
@@ -31,6 +35,8 @@
     const char* label;
     std::function<ApiResult()> run;
     std::optional<Json> refusal;
+    // The exact message of a failure that is only shown, where the program has a constant for it.
+    const char* words = nullptr;
   };
   // Each case is a function, so a scripted portal reply is set just before its own login and not
   // while the table is being built.
@@ -54,16 +60,41 @@
          return login({{"email", kOwner}, {"password", kPortalPassword}});
        },
        std::nullopt},
+      {"a portal whose answer is not JSON",
+       [&] {
+         portal_.script("/api/kvt/auth/login", testing::Reply{200, "<html>Busy</html>"});
+         return log_in_owner(kPortalPassword);
+       },
+       std::nullopt},
+      {"a portal that hangs up",
+       [&] {
+         testing::Reply no_answer;
+         no_answer.hang_up = true;
+         portal_.script("/api/kvt/auth/login", no_answer);
+         return log_in_owner(kPortalPassword);
+       },
+       std::nullopt},
+      // The hang-up is still scripted here, so these words cannot come from a login that reached the portal.
       {"no password at all",
        [&] {
          return login({{"email", kOwner}});
        },
-       std::nullopt},
+       std::nullopt, kEmailAndPasswordRequiredMessage},
+      {"no address at all",
+       [&] {
+         return login({{"password", kPortalPassword}});
+       },
+       std::nullopt, kEmailAndPasswordRequiredMessage},
   };
   for (const Case& c : cases) {
     ApiResult answer = c.run();
     ASSERT_FALSE(answer.ok()) << c.label;
     EXPECT_EQ(refusal_answer(answer.failure()), c.refusal) << c.label;
+    // Without a code the message is all the page has, so it may never be empty.
+    EXPECT_FALSE(answer.error().empty()) << c.label;
+    if (c.words != nullptr) {
+      EXPECT_EQ(answer.error(), c.words) << c.label;
+    }
   }
 }
 
@@ -80,17 +111,41 @@
   // Signs out first, so that the next guess goes through the login route, where the box is called
   // password and not current.
   ASSERT_TRUE(call("logout").ok());
-  ApiResult wrong_master = login({{"email", kOwner}, {"password", "guess"}});
+  const Json master_refusal = check("password", "Master password is incorrect.");
+  ApiResult wrong_master = log_in_owner("guess");
   ASSERT_FALSE(wrong_master.ok());
-  EXPECT_EQ(refusal_answer(wrong_master.failure()), check("password", "Master password is incorrect."));
+  EXPECT_EQ(refusal_answer(wrong_master.failure()), master_refusal);
 
   // Two wrong guesses came before, one at the change and one at the login, so these three bring
   // the total to five.
-  for (int attempt = 3; attempt <= 5; ++attempt) ASSERT_FALSE(login({{"email", kOwner}, {"password", "guess"}}).ok());
+  // The fifth starts the lock but is itself still refused for what was typed.
+  for (int attempt = 3; attempt <= 5; ++attempt) {
+    ApiResult guess = log_in_owner("guess");
+    ASSERT_FALSE(guess.ok()) << "attempt " << attempt;
+    EXPECT_EQ(refusal_answer(guess.failure()), master_refusal) << "attempt " << attempt;
+  }
   // The password is the right one, so this refusal can come from the lock alone.
-  ApiResult locked = login({{"email", kOwner}, {"password", "first-master"}});
+  ApiResult locked = log_in_owner("first-master");
   ASSERT_EQ(locked.error(), "Too many attempts. Wait 30 seconds and try again.");
   EXPECT_EQ(refusal_answer(locked.failure()), std::nullopt) << "a lock is no fault of what was typed";
+  // A wrong password is not compared under the lock, so it names no box either.
+  ApiResult locked_guess = log_in_owner("guess");
+  ASSERT_FALSE(locked_guess.ok());
+  EXPECT_EQ(locked_guess.error(), locked.error());
+  EXPECT_EQ(refusal_answer(locked_guess.failure()), std::nullopt);
+
+  // The lock holds up to the last millisecond of its 30 seconds.
+  now_ += 29'999;
+  ApiResult last_moment = log_in_owner("first-master");
+  ASSERT_FALSE(last_moment.ok());
+  EXPECT_EQ(refusal_answer(last_moment.failure()), std::nullopt);
+  // Once it is over, a wrong guess names its box again.
+  now_ += 1;
+  ApiResult after_lock = log_in_owner("guess");
+  ASSERT_FALSE(after_lock.ok());
+  EXPECT_EQ(refusal_answer(after_lock.failure()), master_refusal);
+  // The count began anew with the lock, so that one guess does not lock the account again.
+  EXPECT_TRUE(log_in_owner("first-master").ok());
 }
 
 }  // namespace
